The editable-style caret test never checks what happens to a text selection when no item equals the typed text, although SyncItemIndex promises that nothing changes in that case. Cover it, and check the selected text in every row, so that losing a user's selection is noticed.

SyncItemIndex documents two outcomes for the editable styles. When an item equals the text, the caret goes back to where the selection started and nothing is selected. When no item is equal, nothing changes. The rows pin the first outcome well, but the second has only the "gamma" row, with the caret at 3 and a selection length of 0. The final check on hasSelectedText also runs only when selectedAfter is 1, so the state of the selection after a failed search goes unchecked.

The "gamma" row is weak because the start of the selection and the caret are the same position there. An implementation that put the caret back unconditionally, even after finding no item, would still end at 3 and pass. A row with a real selection separates the two. Selecting three characters from position 1 of "gamma" selects "amm" and leaves the caret at 4. If nothing changes, both must still hold after the call, whereas the unconditional restore would give caret 1 and no selected text.

I prefer an expected selected text per row to a second condition on selectedAfter in the test body. The expectation then stands beside the caret position it belongs to, and one comparison serves both outcomes. It also keeps the existing check in full: for "beta" and "BETA" the expected text is empty, which is what the negated hasSelectedText demands today. The old "gamma" row gains a check as well, since no selection may appear where there was none.

The new row expects index 0, the text "gamma", caret 4 and selected text "amm". All of this follows from the documented rule and from how QLineEdit places its cursor at the end of a selection made forwards. A null QString and an empty one compare equal, so the rows without a selection do not depend on which of the two selectedText returns. The control itself needs no change.

@@ -143,14 +143,19 @@
         QTest::addColumn<int>("selectedAfter");
         QTest::addColumn<QString>("textAfter");
         QTest::addColumn<int>("caretAfter");
+        QTest::addColumn<QString>("selectedTextAfter");
 
-        QTest::newRow("caret inside, no selection") << "beta" << 2 << 0 << 1 << "Beta" << 2;
+        QTest::newRow("caret inside, no selection") << "beta" << 2 << 0 << 1 << "Beta" << 2 << "";
         // The selection covers positions 1 to 4, and the caret must come back to its beginning, 1,
         // not to its end.
-        QTest::newRow("selection from 1") << "BETA" << 1 << 3 << 1 << "Beta" << 1;
+        QTest::newRow("selection from 1") << "BETA" << 1 << 3 << 1 << "Beta" << 1 << "";
         // No item equals "gamma", so index 0 stays selected while the typed text and the caret at
         // 3 are left as they are.
-        QTest::newRow("unknown text changes nothing") << "gamma" << 3 << 0 << 0 << "gamma" << 3;
+        QTest::newRow("unknown text changes nothing") << "gamma" << 3 << 0 << 0 << "gamma" << 3 << "";
+        // With a selection the caret stands at its end, 4. Moving the caret to the beginning, 1, is
+        // right only when an item was found; here the caret and the selected "amm" must both stay.
+        QTest::newRow("unknown text keeps its selection")
+            << "gamma" << 1 << 3 << 0 << "gamma" << 4 << "amm";
     }
     void EditableStyleKeepsTheCaret()
     {
@@ -160,6 +165,7 @@
         QFETCH(int, selectedAfter);
         QFETCH(QString, textAfter);
         QFETCH(int, caretAfter);
+        QFETCH(QString, selectedTextAfter);
 
         TValueComboBox box;
         box.setEditable(true);
@@ -178,8 +184,8 @@
         QCOMPARE(box.currentIndex(), selectedAfter);
         QCOMPARE(box.currentText(), textAfter);
         QCOMPARE(box.lineEdit()->cursorPosition(), caretAfter);
-        if (selectedAfter == 1)
-            QVERIFY(!box.lineEdit()->hasSelectedText());
+        // Empty wherever an item was found: the caret comes back without the selection.
+        QCOMPARE(box.lineEdit()->selectedText(), selectedTextAfter);
     }
 };
 
